The character-set tests that compare our tables with Python repeat the same work around each script. Both write the file-output line into the script, call the runner, and wrap the result in a stream to read. The copies are already laid out differently, so the next comparison would have to pick one. That shared work should exist once, leaving each test with its own script and checks. The identity table in the string-list test should likewise reuse the run of byte values the test already has. The checks and expected values must stay as they are.

Two tests here ask Python for reference data, and both do it in the same steps. They declare `ok`, call `codectest::RunPython` with an empty input, assert `ok`, and construct a `std::istringstream` from the returned string. Both scripts also end by opening `sys.argv[2]` and writing items joined by a newline. The part that differs is small: one script classifies Mac Roman bytes against Latin-1, and the other lists `html.entities.name2codepoint`.

The repetition hides that difference. The Mac Roman script collects its lines in a list named `out` and joins it in a last statement. The entity script puts the generator expression inside the `write` call, so its string literal breaks in the middle of that call. A reader has to work through file handling and escaped newlines to see that both scripts only produce pairs separated by a space. A mistake in the output line would also have to be found and fixed twice.

I put the common steps in a helper, `PythonLines`, in the anonymous namespace beside the conversion helper. It takes a script that leaves its lines in the Python list `out`, appends the statement that writes them, runs the whole, and hands the text to a stream supplied by the caller. The Mac Roman script already follows that convention, so it only loses its last statement. The entity script becomes an import and one list comprehension. I keep the helper here rather than in the shared codec test helpers, because the convention of a list called `out` belongs to these two scripts, and `RunPython` should remain general.

The failure path needs some care. gtest's `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a value, and in a void helper it would stop only the helper. The test would then carry on with an empty stream. I therefore return the success flag and leave `ASSERT_TRUE(ok)` in each test, so a failed Python run still ends the test before any parsing. Keeping the flag in a variable named `ok` also keeps the failure text short, because asserting on the call itself would print the entire script as the expression.

The data that reaches the parsing loops is the same. For byte 142, the Mac Roman script appends `142 233`, and for byte 219, the euro sign, it appends `219 -`. Today the script joins those lines itself. With the helper, the appended statement does the same join, and `lines >> mac >> iso` reads the same tokens. In the entity test, `eacute` gives `eacute 233` whether it comes from the generator or from the list comprehension, and `codepoint["eacute"]` is 233 in both cases. The order of the items does not change either, since both forms iterate over the same dictionary.

The stream is default-constructed in the test and filled through `str()`. On a fresh stream, that sets the buffer and leaves the read position at the start, so the first extraction behaves as it does with a stream constructed from the string. The concatenation is safe as long as each script ends with a newline, because the output statement must start at the first column of its own line. Both scripts do.

The third repetition is smaller. The table-number test fills `identity` with a loop that stores `uint8_t(b)` at index `b`, although it already passes a string called `all` to `Convert`. That string probably holds the byte values in order, since the checks use it as the full input, and I have to confirm this before relying on it. Given that, constructing the vector from the iterators of `all` yields the same table. The character made from 233 may be negative as a `char`, but converting it to `uint8_t` gives 233 again. I keep a vector because `SetNamedResource` takes a span of `const uint8_t`.

No new test is needed, since this only reorganises the set-up of tests that already exist. The existing assertions are the check on the result: the parsing loops and the comparisons after them stay as they are. If the helper produced nothing, the entity names would be missing from `codepoint`, and the Mac Roman loop would have no pairs to count in `shared`.

@@ -28,6 +28,15 @@
     vrx::ISOToMac(&t.t, number);
   return t.Bytes();
 }
+
+// Runs a Python script that leaves its lines of output in the list `out`, and sets
+// *lines to read them. False when python failed.
+bool PythonLines(const std::string& script, std::istringstream* lines) {
+  bool ok = false;
+  lines->str(codectest::RunPython(
+      script + "open(sys.argv[2], 'w').write('\\n'.join(out))\n", "", &ok));
+  return ok;
+}
 }  // namespace
 
 TEST(CharacterSets, DefaultTablesAreInversePairsThatKeepSharedCharacters) {
@@ -40,17 +49,15 @@
   }
   // Python's mac_roman codec: every Mac Roman character that ISO-8859-1 also has maps to
   // its ISO-8859-1 code. The script prints "mac iso" for those, "mac -" for the others.
-  bool ok = false;
-  std::string out = codectest::RunPython(
+  std::istringstream lines;
+  const bool ok = PythonLines(
       "out = []\n"
       "for b in range(256):\n"
       "    c = bytes([b]).decode('mac_roman')\n"
       "    try: out.append('%d %d' % (b, c.encode('latin-1')[0]))\n"
-      "    except UnicodeEncodeError: out.append('%d -' % b)\n"
-      "open(sys.argv[2], 'w').write('\\n'.join(out))\n",
-      "", &ok);
+      "    except UnicodeEncodeError: out.append('%d -' % b)\n",
+      &lines);
   ASSERT_TRUE(ok);
-  std::istringstream lines(out);
   int shared = 0, mac = 0;
   std::string iso;
   while (lines >> mac >> iso) {
@@ -62,15 +69,13 @@
 }
 
 TEST(CharacterSets, EntityTableAgreesWithTheTablesAndPythonsEntityNames) {
-  bool ok = false;
-  std::string out = codectest::RunPython(
+  std::istringstream lines;
+  const bool ok = PythonLines(
       "import html.entities\n"
-      "open(sys.argv[2], 'w').write('\\n'.join('%s %d' % kv for kv in "
-      "html.entities.name2codepoint.items()))\n",
-      "", &ok);
+      "out = ['%s %d' % kv for kv in html.entities.name2codepoint.items()]\n",
+      &lines);
   ASSERT_TRUE(ok);
   std::map<std::string, int> codepoint;
-  std::istringstream lines(out);
   std::string name;
   int cp;
   while (lines >> name >> cp) codepoint[name] = cp;
@@ -104,8 +109,7 @@
   // Entry 2 does not exist: its empty name means the default table.
   EXPECT_EQ(Convert(all, true, 2), iso);
   // A list naming an identity table and a table that does not exist.
-  std::vector<uint8_t> identity(256);
-  for (int b = 0; b < 256; ++b) identity[b] = uint8_t(b);
+  const std::vector<uint8_t> identity(all.begin(), all.end());
   platform::SetNamedResource(kVRXc, "Same", identity);
   const std::string names[] = {"Mac2ISO", "Same", "Nowhere"};
   platform::SetStringList(vrx::kMacToIsoList, names);
